On the simulated machine, a handle to a volume such as `\\.\E:` can be opened, locked and positioned, but ReadFile and WriteFile refuse it with ERROR_INVALID_FUNCTION. Windows allows raw I/O there, so tests cannot cover code that works through the drive letter.

Volume handles should read and write the bytes of their disk, counted from where the volume starts, under the alignment, size and scripted write-failure rules of the disk. Writing to a mounted volume should need that handle's own lock. Handles invalidated by someone else's dismount should fail, and flushing should report the disk's errors.

The refusal comes from start_io, which ReadFile and WriteFile both go through. After the branch for files it returns ERROR_INVALID_FUNCTION for any handle whose kind is not handle_kind::disk, so a volume handle never reaches the code that picks content. A volume has no bytes of its own in this simulation. Its sim_volume holds a device_number and an offset, and the bytes written to the machine are in the content of the sim_disk with that number. Everything needed to serve volume I/O therefore exists already, and only the translation is missing.

The central point is that a volume handle has two offsets. handle->position is relative to the volume, which is what the caller seeks to and what the "WriteFile" record reports. The offset into the disk's content is that position plus the volume's offset. For files and disks the two are equal, which is why the present code can use handle->position for everything. I let start_io return the second value as start, and WriteFile and ReadFile use start for indexing content while they keep advancing handle->position by the number of bytes transferred.

The alternative is to give sim_volume its own content. That would break the property that makes this useful: a sector written through the drive letter has to be the same sector when it is read through the physical disk. It would also mean changing the machine's declarations. Adding the offset to handle->position when the volume is opened is no better, because the seek function would then overwrite it and the recorded offsets would change meaning.

To find the disk I go through volume_of and then disk_with_number, both of which the included headers declare. I do not rely on disk_of for a volume handle, because its comment speaks of the disk or volume a handle is on and leaves open what it gives for a volume. Disk handles keep using disk_of. If either the volume or its disk is gone, the lookup gives null and the transfer fails with ERROR_DEVICE_NOT_CONNECTED, the same error a missing or vanished disk gives now.

The write rule needs care. in_mounted_volume refuses a disk write that reaches past the start of any mounted volume without a lock, and any handle's lock is enough there. Reusing it for volume handles would be wrong in both directions. It would accept a lock held by a different handle, and since it treats each volume as reaching the disk's end, it would refuse a locked second volume because of a mounted one that starts earlier. For a volume handle I therefore look only at its own volume: while it is mounted, locked_by must be the handle doing the write, otherwise the result is ERROR_ACCESS_DENIED. Once the volume is dismounted through this handle and not mounted again, no lock is needed. Disk handles still go through in_mounted_volume with the same numbers as before.

The dismounted flag on open_handle says that after a dismount through another handle only closing works. Raw I/O on such a volume handle therefore has to fail, and I choose ERROR_NOT_READY from the codes the header offers. Whether the control functions answer such a handle with the same code still has to be checked, but the transfer must not succeed in any case.

Take the default machine, with volume E at offset 1048576 on a disk of 512-byte sectors. A caller locks E, seeks to 4096 and writes 512 bytes from an aligned buffer. Today that returns FALSE with ERROR_INVALID_FUNCTION. With the translation, start is 1052672, the content grows to 1053184 bytes, the handle's position becomes 4608 and the count is 512. A disk handle that reads at 1052672 then gets the same bytes. Without the lock, the same write on the mounted volume fails with ERROR_ACCESS_DENIED.

The limits follow from start as well. The alignment check stays on handle->position, because the caller aligns to sectors of the volume, while the upper bound compares start + size with disk->size(), so a volume ends where its disk does. The scripted fail_writes_at is a byte of the disk, so it has to be compared with start too. With fail_writes_at set to 1052672, the example write reaches 1053184 and fails with write_error. Sectors never written read as zeros, as they do on a disk.

Once writes through a volume can succeed, FlushFileBuffers has to look at the same disk. A scripted flush_error or a vanished disk should surface on the volume handle too, since that is where a caller would learn that its data did not arrive. I use the same lookup there, so the answer no longer depends on what disk_of gives for a volume. Files still have no disk behind them and flush successfully.

Tests should pin the round trip between volume and disk handles, the refusal without the handle's own lock, a transfer that crosses the disk's end, fail_writes_at counted on the disk, and a flush through the volume with flush_error set. A case with two volumes on one disk is worth having, because it separates the new lock rule from in_mounted_volume. Handles that are neither file, disk nor volume should still give ERROR_INVALID_FUNCTION.

@@ -8,8 +8,8 @@
 namespace win32sim {
 namespace {
 
-// What Windows asks of unbuffered I/O (raw disks always, files opened without buffering): whole
-// sectors at sector offsets, from sector-aligned memory.
+// What Windows asks of unbuffered I/O (raw disks and volumes always, files opened without
+// buffering): whole sectors at sector offsets, from sector-aligned memory.
 bool misaligned(unsigned long long position, const void* buffer, DWORD size, DWORD sector)
 {
     return size % sector != 0 || position % sector != 0 || reinterpret_cast<uintptr_t>(buffer) % sector != 0;
@@ -32,11 +32,32 @@
     return handle.kind == handle_kind::file ? file_with_path(handle.file) : nullptr;
 }
 
+// The disk under a raw handle: a disk's own, or the one a volume lies on. Null for other kinds,
+// and when the disk or the volume is gone.
+sim_disk* backing_disk(const open_handle& handle)
+{
+    if (handle.kind == handle_kind::disk)
+        return disk_of(handle);
+    const sim_volume* volume = handle.kind == handle_kind::volume ? volume_of(handle) : nullptr;
+    return volume ? disk_with_number(volume->device_number) : nullptr;
+}
+
+// While a file system is mounted, a write through its volume needs the writing handle's own lock;
+// a write through the disk has to stay out of mounted volumes that nobody locked.
+bool write_refused(HANDLE raw, const open_handle& handle, const sim_disk& disk, unsigned long long start, DWORD size)
+{
+    if (handle.kind != handle_kind::volume)
+        return in_mounted_volume(disk, start, size);
+    const sim_volume* volume = volume_of(handle);
+    return volume->mounted && volume->locked_by != raw;
+}
+
 // What ReadFile and WriteFile check alike. Without an OVERLAPPED, Windows writes the count
 // through the pointer: a null one faults there. A file takes any I/O, unless opened without
-// buffering; a disk only aligned I/O inside it. content is where the bytes are.
+// buffering; a disk or volume only aligned I/O inside it. content is where the bytes are, and
+// start where the I/O begins in it: for a volume, its offset on the disk plus the position.
 DWORD start_io(HANDLE raw, const void* buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, bool write,
-               open_handle*& handle, std::vector<unsigned char>*& content)
+               open_handle*& handle, std::vector<unsigned char>*& content, unsigned long long& start)
 {
     if (!count && !overlapped)
         std::abort();
@@ -49,6 +70,7 @@
         record("WriteFile " + handle->path + " " + hex(handle->position) + " " + hex(size));
     if (write ? !writes(handle->access) : !reads(handle->access))
         return ERROR_ACCESS_DENIED;
+    start = handle->position;
     if (handle->kind == handle_kind::file) {
         sim_file* file = file_of(*handle);
         if (!file)
@@ -57,13 +79,18 @@
         const bool raw_io = handle->flags & FILE_FLAG_NO_BUFFERING;
         return raw_io && misaligned(handle->position, buffer, size, 512) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
-    sim_disk* disk = disk_of(*handle);
-    if (handle->kind != handle_kind::disk)
+    const bool on_volume = handle->kind == handle_kind::volume;
+    if (handle->kind != handle_kind::disk && !on_volume)
         return ERROR_INVALID_FUNCTION;
+    if (on_volume && handle->dismounted)
+        return ERROR_NOT_READY;
+    sim_disk* disk = backing_disk(*handle);
     if (!disk || disk->vanished)
         return ERROR_DEVICE_NOT_CONNECTED;
+    if (on_volume)
+        start += volume_of(*handle)->offset;
     content = &disk->content;
-    if (misaligned(handle->position, buffer, size, disk->bytes_per_sector) || handle->position + size > disk->size())
+    if (misaligned(handle->position, buffer, size, disk->bytes_per_sector) || start + size > disk->size())
         return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
@@ -78,17 +105,18 @@
     auto guard = lock();
     open_handle* handle = nullptr;
     std::vector<unsigned char>* content = nullptr;
-    if (const DWORD error = start_io(raw, buffer, size, written, overlapped, true, handle, content))
+    unsigned long long start = 0;
+    if (const DWORD error = start_io(raw, buffer, size, written, overlapped, true, handle, content, start))
         return fail(error);
-    if (const sim_disk* disk = disk_of(*handle)) {
-        if (in_mounted_volume(*disk, handle->position, size))
+    if (const sim_disk* disk = backing_disk(*handle)) {
+        if (write_refused(raw, *handle, *disk, start, size))
             return fail(ERROR_ACCESS_DENIED);
-        if (disk->fail_writes_at >= 0 && handle->position + size > static_cast<unsigned long long>(disk->fail_writes_at))
+        if (disk->fail_writes_at >= 0 && start + size > static_cast<unsigned long long>(disk->fail_writes_at))
             return fail(disk->write_error);
     }
-    if (handle->position + size > content->size())
-        content->resize(handle->position + size);
-    std::memcpy(content->data() + handle->position, buffer, size);
+    if (start + size > content->size())
+        content->resize(start + size);
+    std::memcpy(content->data() + start, buffer, size);
     handle->position += size;
     *written = size;
     return succeed();
@@ -99,13 +127,14 @@
     auto guard = lock();
     open_handle* handle = nullptr;
     std::vector<unsigned char>* content = nullptr;
-    if (const DWORD error = start_io(raw, buffer, size, read, overlapped, false, handle, content))
+    unsigned long long start = 0;
+    if (const DWORD error = start_io(raw, buffer, size, read, overlapped, false, handle, content, start))
         return fail(error);
-    const unsigned long long available = handle->position < content->size() ? content->size() - handle->position : 0;
+    const unsigned long long available = start < content->size() ? content->size() - start : 0;
     const DWORD found = static_cast<DWORD>(std::min<unsigned long long>(size, available));
-    std::memcpy(buffer, content->data() + handle->position, found);
-    // Past its end a file reads fewer bytes, or none; inside a disk every sector reads, what was
-    // never written as zeros.
+    std::memcpy(buffer, content->data() + start, found);
+    // Past its end a file reads fewer bytes, or none; inside a disk or volume every sector reads,
+    // what was never written as zeros.
     const DWORD count = handle->kind == handle_kind::file ? found : size;
     std::memset(static_cast<unsigned char*>(buffer) + found, 0, count - found);
     handle->position += count;
@@ -122,7 +151,7 @@
     record("FlushFileBuffers " + handle->path);
     if (!writes(handle->access))
         return fail(ERROR_ACCESS_DENIED);
-    if (sim_disk* disk = disk_of(*handle)) {
+    if (const sim_disk* disk = backing_disk(*handle)) {
         if (disk->vanished)
             return fail(ERROR_DEVICE_NOT_CONNECTED);
         if (disk->flush_error)
